A 2D scene trusts the numbers it takes from the renderer and the engine clock. An aspect ratio factor of zero, below zero or not finite collapses, mirrors or destroys the layer's picture, and puts infinities into the projection of resolution-invariant items. An extremely lopsided internal resolution can do the same. A negative or non-finite frame time moves a global fade away from its target or corrupts it.

An unusable aspect factor or horizontal correction should count as 1, and an unusable frame time as no time passing. Results for usable numbers must stay as they are.

The scene takes two kinds of number from outside on every frame: the frame time from the engine, and the output size with the aspect ratio factor from the renderer. Only the output size is guarded today. GetOutputAspect reads a side of 0 as 1 so that no ratio divides by it, but it then returns renderer->GetGlobalAspectRatio() exactly as it comes. The renderer's setter for that factor stores whatever it is given, so 0, a negative number, an infinity or a NaN can arrive here.

The factor matters twice. Render multiplies it into projection.m[0], and GetItemProjection divides by a correction built from the same factor for a resolution-invariant item, so that the two cancel. With a factor of 0 the first becomes 0 and the second becomes an infinity, and they no longer cancel. The comment above GetOutputAspect shows that division by zero was considered, but only for the output sides.

Take an internal resolution of 1280 by 960, an output of 1920 by 1080 and a factor of 0. The correction is 1.3333 times 0.5625 times 0, which is 0. Render scales x by 0, so the layer collapses to a vertical line. GetItemProjection gives an infinite m[0] and a negative infinite m[6], and an infinity multiplied by the 0 from Render is a NaN. If the factor is read as 1, the correction is 0.75, m[0] is about 0.00139 and m[6] is about -1.333. Multiplied by 0.75 again, that m[6] is -1, the left edge of the output, where it belongs.

The right place for the factor check is GetOutputAspect, because it already turns the renderer's raw numbers into usable ones. The mouse code of the scene also calls it, so the cursor gets the same factor as the picture without any further work. Checking in Render and GetItemProjection instead would repeat the rule and let the picture and the mouse disagree. I read an unusable factor as 1 because 1 means that no correction for non-square pixels is applied.

A good factor is not quite enough. SetInternalResolution is documented to refuse only sizes that are not positive numbers, so a width of 1e30 with a height of 1e-30 probably gets through. The quotient of the two overflows to an infinity, and so does the correction. Therefore the finished product needs a check as well, with the same answer of 1: the layer then fills the output uncorrected, and a resolution-invariant item is mapped straight from output pixels.

Both functions write that product out by hand, with the first two operands in a different order. I want a single helper to compute it, since the whole point is that one side multiplies by what the other divides by. Swapping the operands of one floating-point multiplication does not change its result, and the multiplication by aspect still comes last, so a usable product keeps its exact value in both places.

For the test of a factor I use std::isnormal together with a comparison against 0. This refuses zero, negative numbers, infinities and NaN, and it also refuses subnormal numbers, whose reciprocal can overflow to an infinity. std::isfinite would let those through. I do not want a tighter range such as one hundredth to one hundred, because any such bound would be invented here and would change results for someone with an odd but working setting.

The frame time has a similar gap. Render passes GetRawDeltaFrame or GetDeltaFrame straight to Update for the scene and for every sprite. A negative value probably adds to the time a command has left, and a NaN probably stays in that count once it is subtracted from it. The existing code already uses 0.0f when there is no engine, so 0 is an established way to say that no time passed, and a negative or non-finite frame time should become the same 0. One check before the two kinds of Update covers the scene and its sprites together.

ExecuteCommand deserves its own check, because it can be reached through Update without Render. It returns false for a step of exactly 0 but accepts a negative one. With a fade of 0.5, a target of 1, 2 seconds remaining and a step of -0.5, the fraction is -0.25 and the fade goes to 0.375, away from its target. A NaN step passes the comparison with 0 and also survives std::min, so SetFade receives a NaN. Writing the condition as not greater than 0 catches both, leaves the fade at 0.5 and returns false, as a step of 0 does now. An infinite step given directly there still ends at the target, which is harmless.

I keep the helpers as free functions in the unnamed namespace beside FadeThreshold. They need no state of the scene, and new members would mean changing the class declaration for something that only these functions use. The cmath header is already included. I do not log anything: these values come back every frame, so a line here would fill the log with repetitions while the cause lies with whoever set the number.

One thing still has to be checked separately. The mouse code receives the safe factor, but it probably forms its own ratio from the internal resolution, so with an overflowing resolution the cursor may still be mapped differently from the picture. For an unusable aspect factor alone, which is the more likely case, the two agree.

A test should render with factors of 0, -1, infinity and NaN and expect the same projection matrices as with a factor of 1. It should call GetItemProjection for a resolution-invariant item with the 1e30 by 1e-30 resolution and expect finite entries, with m[6] equal to -1. It should also run a global fade with a negative and a NaN frame time, expect the fade to stay put, and then see it reach its target once normal steps follow. A factor such as 1.2 should give the same matrices as before, so that the checks cannot alter working setups.

@@ -16,6 +16,32 @@
 namespace
 {
 constexpr float FadeThreshold = 0.01f;
+
+// A factor the picture may be multiplied and divided by. Zero, a negative number, an infinity and a
+// NaN are none, and neither is a subnormal number, whose reciprocal may be infinite.
+bool IsUsableFactor(float factor)
+{
+    return factor > 0.0f && std::isnormal(factor);
+}
+
+// The time the command lists are stepped by. A step backwards would take the commands away from
+// their end, and an infinity or a NaN could stay in the time a command has left, so each of them
+// counts as a frame in which no time passed.
+float GetUsableStep(float frameTime)
+{
+    return frameTime > 0.0f && std::isfinite(frameTime) ? frameTime : 0.0f;
+}
+
+// What the scene's projection multiplies x by, so that the layer keeps the shape of its internal
+// resolution on the output. An extremely lopsided resolution may leave no usable factor although
+// both its sides are positive; the layer then fills the output, uncorrected.
+float GetHorizontalCorrection(float internalAspect, float width, float height, float aspect)
+{
+    const float correction = internalAspect * (height / width) * aspect;
+    if (!IsUsableFactor(correction))
+        return 1.0f;
+    return correction;
+}
 } // namespace
 
 // A render asked for from inside one (a handler calling "UIRender") would route the same mouse
@@ -32,9 +58,10 @@
     if (!skipScriptUpdate)
         SendUnitEvent("OnUpdate", m_unit.GetOnUpdate(), true);
 
-    const float step = !m_engine       ? 0.0f
-                       : m_useRawClock ? m_engine->GetRawDeltaFrame()
-                                       : m_engine->GetDeltaFrame();
+    const float frameTime = !m_engine       ? 0.0f
+                            : m_useRawClock ? m_engine->GetRawDeltaFrame()
+                                            : m_engine->GetDeltaFrame();
+    const float step = GetUsableStep(frameTime);
     Update(step);
     for (auto* node = m_items.GetHead(); node; node = node->next)
         if (nSprite2D* sprite = AsSprite(node->value))
@@ -53,7 +80,9 @@
         float width = 0.0f, height = 0.0f;
         const float aspect = GetOutputAspect(renderer, width, height);
         nMatrix4 projection;
-        projection.m[0] *= (height / width) * (m_internalWidth / m_internalHeight) * aspect;
+        // GetItemProjection divides the same correction out again for a ResolutionInvariant item.
+        projection.m[0] *=
+            GetHorizontalCorrection(m_internalWidth / m_internalHeight, width, height, aspect);
         renderer->SetProjectionMatrix(projection);
         m_drawStamp = NextStamp(); // nothing that runs while the items draw changes them
         for (auto* node = m_items.GetHead(); node; node = node->next)
@@ -76,14 +105,19 @@
 }
 
 // The output size, with a side of 0 read as 1 so that no ratio divides by it, and the renderer's
-// aspect-ratio factor.
+// aspect-ratio factor, read as 1 (square pixels) when the picture cannot be multiplied and divided
+// by it. The picture and the mouse both take the factor from here, so they agree on it.
 float nScene2D::GetOutputAspect(nRenderer* renderer, float& width, float& height) const
 {
     uint32_t outputWidth = 0, outputHeight = 0;
     renderer->GetOutputSize(outputWidth, outputHeight);
     width = outputWidth ? float(outputWidth) : 1.0f;
     height = outputHeight ? float(outputHeight) : 1.0f;
-    return renderer->GetGlobalAspectRatio();
+    // The renderer keeps whatever factor it was given.
+    const float aspect = renderer->GetGlobalAspectRatio();
+    if (!IsUsableFactor(aspect))
+        return 1.0f;
+    return aspect;
 }
 
 nMatrix3 nScene2D::GetItemProjection(bool resolutionInvariant, nRenderer* renderer) const
@@ -94,7 +128,9 @@
     {
         float width = 0.0f, height = 0.0f;
         const float aspect = GetOutputAspect(renderer, width, height);
-        const float correction = (m_internalWidth / m_internalHeight) * (height / width) * aspect;
+        // Never 0 and always finite, so the divisions below are safe.
+        const float correction =
+            GetHorizontalCorrection(m_internalWidth / m_internalHeight, width, height, aspect);
         m[0] = 2.0f / width / correction;
         m[4] = -2.0f / height;
         m[6] = -1.0f / correction;
@@ -134,7 +170,9 @@
 {
     if (!command || command->code != Command2DGlobalFade)
         return nACEUnit::ExecuteCommand(command, step);
-    if (step == 0.0f)
+    // No time, a step backwards and a NaN all leave the fade where it is: a negative fraction would
+    // take it away from its target.
+    if (!(step > 0.0f))
         return false;
     const float fraction = command->remaining > 0.0f ? std::min(step / command->remaining, 1.0f) : 1.0f;
     SetFade(m_fade + (command->parameters[0] - m_fade) * fraction);
